When the system refuses a worker thread while a Runtime is being constructed, the process is terminated outright if an earlier lane's thread is already running. The exception that describes the refusal never reaches whoever builds the runtime. Construction should instead fail with that exception, leaving no lane thread behind, so that the caller can report the problem or retry with fewer threads. Stopping a fully built runtime must behave as before.

The constructor creates all the lanes first and then starts one std::thread per lane in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the Runtime object is not fully constructed, so ~Runtime does not run and neither does stop(). Only the members are destroyed, including engine_ and the lanes it owns. Each lane owns a std::thread, and destroying a joinable std::thread calls std::terminate. The exception is therefore lost along with the process.

Take worker_threads equal to 3. If the first thread is refused, no lane has a joinable thread yet, and the present code already lets the exception out. If the third is refused, lanes 0 and 1 are inside io.run(), and unwinding reaches their joinable threads and terminates. With the new code, the second case stops all three loops, joins the two threads that exist, and rethrows the same std::system_error, so both cases look alike to the caller.

The steps needed before the lanes can be destroyed are the ones stop() already performs: reset each work guard, stop each io_context, then join each joinable thread. I move them into a helper, end_lanes, which both the constructor and stop() call. Calling stop() from the constructor would also work, but it brings in the grace period and the hand-over to process exit, which make no sense for a runtime that nobody has used yet. Carrying on with the lanes that did start is another option, but it would quietly give fewer lanes than were asked for, and the case with no lanes at all would still need an exception. The helper is a template so that it can take the lanes without naming their type, which is probably private to Runtime.

The failed lane itself is safe to pass through the helper: the assignment to lane->thread never happens, so the thread stays non-joinable and the joinable() check skips it. A thread that has started but not yet entered io.run() is safe too, because a stopped io_context stays stopped and run() returns at once. I catch everything rather than only std::system_error, since starting a thread may also fail to allocate memory. In stop(), the order stays as it is: the first wait comes before the lanes end, and the second wait comes after their threads are joined.

A test should pin down that construction throws std::system_error and that the process survives when a thread after the first lane's is refused. Provoking this needs a limit on threads, probably set in a child process, and high enough for the blocking pool and at least one lane to start, because the pool probably takes its threads before the lanes do. An ordinary test that builds and stops a runtime covers the shared helper on the normal path.

@@ -33,6 +33,19 @@
     }
 }
 
+// Stops every lane's loop, then waits for the threads that run them. A lane whose thread
+// was never started is only stopped.
+template <class Lanes>
+void end_lanes(Lanes& lanes) {
+    for (auto& lane : lanes) {
+        lane->work.reset();
+        lane->io.stop();
+    }
+    for (auto& lane : lanes) {
+        if (lane->thread.joinable()) lane->thread.join();
+    }
+}
+
 std::size_t default_threads(std::size_t wanted, std::size_t minimum) {
     if (wanted > 0) return wanted;
     // More worker threads than the processors this process may run on only add switches.
@@ -54,8 +67,15 @@
     engine_->lanes.reserve(lanes);
     for (std::size_t i = 0; i < lanes; ++i) engine_->lanes.push_back(std::make_unique<Lane>());
     engine_->free_memory_timer.emplace(executor());
-    for (auto& lane : engine_->lanes) {
-        lane->thread = std::thread([&io = lane->io] { io.run(); });
+    try {
+        for (auto& lane : engine_->lanes) {
+            lane->thread = std::thread([&io = lane->io] { io.run(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a runtime that was not fully built, and a lane
+        // destroyed with its thread still running would terminate the process.
+        end_lanes(engine_->lanes);
+        throw;
     }
 }
 
@@ -67,13 +87,7 @@
     const auto deadline = std::chrono::steady_clock::now() + stop_grace;
     // The lanes still run meanwhile, so work of several calls in a row goes on to its next.
     engine.wait_until_idle(deadline, true);
-    for (auto& lane : engine.lanes) {
-        lane->work.reset();
-        lane->io.stop();
-    }
-    for (auto& lane : engine.lanes) {
-        if (lane->thread.joinable()) lane->thread.join();
-    }
+    end_lanes(engine.lanes);
     // A call the lanes started meanwhile has what is left of the time.
     const bool idle = engine.wait_until_idle(deadline, false);
     engine.blocking.stop();
